Some karaoke files show no title although they carry "@T" title fields. It happens when the first track starts with an information field but the words come from lyric events, or the file has only a few text events. It also happens when the first track has no text. Such songs should show their "@T" fields joined as "Song - Author". Titles that show today must stay the same.

In `follow`, `title_` starts as the first text of track 0. Only when that text begins with `@` is it replaced, by `sheet_.titles()` joined with " - ". The sheet is built from `events`, and those are the events that feed the words: the lyric events if the file has any, otherwise its text events when there are more than 20. "@T" fields are normally text events. A file that sings through lyric events, or one with only a few texts, therefore gives a sheet without titles, and the join returns an empty string.

Take a file whose track 0 begins with "@KMIDI KARAOKE FILE", followed by the text events "@TSong" and "@TAuthor", with its words in lyric events. Today `title_` is first "@KMIDI KARAOKE FILE", then becomes "" because the sheet knows only the lyric events, so `setLyrics` gets an empty string. Reading the text marks directly gives "Song - Author". The second case is a track 0 without any text and a "@TSong" in a later track. Today `title_` is empty, `startsWith` is false, and the title stays empty even if the sheet does hold the field. Checking `isEmpty()` as well gives "Song".

I keep the sheet as the first source and read the text marks only when it has no titles. This leaves every title that the sheet supplies today as it is, including one from "@T" fields written as lyric events. The alternative is to append the text events to `events`, but that would put them among the words the karaoke view shows. Lowering the threshold for text events would be worse, because ordinary files with a few remarks would then show them as lyrics. A separate lookup for the title touches neither the sheet nor the syncs.

The lookup uses `titleField`, which returns an empty string for anything but an "@T" field, so the other information fields and the words are skipped. A song that really has no "@T" field still ends up with an empty title. When the sheet was made from text events and holds no titles, the same marks are read a second time for nothing. That is one pass per loaded song, so I don't add a condition for it. A first text that is neither empty nor an information field never reaches the lookup, so plain titles are unchanged.

Tests should pin down the lyric-event file above, a file with an information field first and only a few texts, and a file whose track 0 has no text. They should also check that a plain first text wins over "@T" fields, and that a file without such fields keeps an empty title. It is worth confirming too that the first words still replace a title found this way. They probably do, since `showingTitle_` is set right after the title is shown, regardless of where the title came from.

@@ -20,6 +20,23 @@
 QString firstTrackText(HSTREAM stream)
 {
     return markText(BASS_ChannelGetTags(stream, BASS_TAG_MIDI_TRACK + 0));
+}
+
+// The song's "@T" fields joined: "@TSong" and "@TAuthor" give "Song - Author"; empty without any.
+// The fields are usually text events, so a sheet made from lyric events, or from none because the
+// texts are few, does not hold them: the stream's text marks are read then.
+QString titleFromFields(HSTREAM stream, const LyricSheet& sheet)
+{
+    QStringList titles = sheet.titles();
+    if (titles.isEmpty()) {
+        BASS_MIDI_MARK mark;
+        for (DWORD i = 0; BASS_MIDI_StreamGetMark(stream, BASS_MIDI_MARK_TEXT, i, &mark); ++i) {
+            const QString title = titleField(markText(mark.text));
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+    }
+    return titles.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -58,9 +75,10 @@
     }
     sheet_ = LyricSheet(events);
     title_ = firstTrackText(stream);
-    // Fields "@TSong" and "@TAuthor" give the title "Song - Author".
-    if (title_.startsWith(u'@'))
-        title_ = sheet_.titles().join(QStringLiteral(" - "));
+    // An information field is no title, and the first track may have no text at all: the "@T"
+    // fields, wherever the file keeps them, give the title then.
+    if (title_.isEmpty() || title_.startsWith(u'@'))
+        title_ = titleFromFields(stream, sheet_);
     display_.setLyrics(title_);
     showingTitle_ = true;
 
